The numeric keypad does not work when the terminal reports it separately from the main keys. In application keypad mode, the keypad's digits, operators and Enter (ESC O and a letter) are swallowed without any event. In the extended form, CSI number u, the same keys type wrong characters: keypad 0 arrives as 7, and keypad Enter as F. Keypad keys in both forms should act like their main-keyboard counterparts, including with Shift, Ctrl and Alt, and the keypad's arrows and editing keys should work in the CSI form. Keypad 5 without NumLock should type nothing.

There are two separate failures here, one for each way a terminal can report the numeric keypad as distinct from the main keys. In application keypad mode the keys come as SS3 sequences, which are ESC O and a letter. In the extended keyboard protocol they come as CSI number u, with numbers from 57399 upwards. The decoder already recognises the outer shape of both sequences, but it has no entry for the keypad in either.

In `decodeSs3` the letter at `s[at]` is compared with `letterKeys`, and then with the range `'a'` to `'d'` for the rxvt arrows. If neither matches, the function still returns `at + 1`, so the bytes are consumed and nothing is pushed. Keypad Enter, which is ESC O M, therefore uses up three bytes and produces no event. Keypad 0, which is ESC O p, vanishes in the same way. To the user the keypad simply looks dead.

The CSI form is worse, because it types something wrong. The `'u'` branch passes `uint8_t(p.params[0] & 0xFF)` to `plainByte`. Keypad 0 is 57399, which is 0xE037 in hexadecimal, so the mask leaves 0x37 and the user gets the character 7. Keypad Enter is 57414, or 0xE046, and arrives as F. Keypad Left is 57417, or 0xE049, and arrives as I. The mask suits 8-bit characters, but these numbers name keys, so they have to be recognised before it is applied.

I want one table for the keys that produce a character or Enter, because both forms describe the same physical keys. Each entry of `keypadKeys` holds the SS3 letter, the CSI number and the character, in the same spirit as the existing tables for tilde and letter keys. The arrows and editing keys that the keypad gives without NumLock go into a second table, `keypadMotions`, which has no letter column. Its entries reuse the existing values such as `kLeft` and `kDel`, so Ctrl with keypad Left selects `kbCtrlLeft` just as it does for the ordinary arrow.

Adding the keypad letters to `letterKeys` would be shorter, but that table is also searched for CSI finals, and its entries are key variants, not characters. Digits and operators need the character path, where Alt with a digit becomes an Alt code such as `kbAlt1` through `withAlt`. A variants entry for every digit would repeat knowledge that `withAlt` already has. A separate table also keeps CSI sequences that end in one of those letters unaffected.

The character path already exists twice. The `27;mod;char~` form and the `'u'` form both call `plainByte`, apply `withAlt` when Alt is among the modifiers, and then merge the modifier bits into `shiftState`. The keypad would be a third user of the same steps, so I move them into `charWithState` and let all three call it. The two existing users pass the same byte and the same modifiers as before, so their events do not change. In particular, the `27;mod;char~` form still takes its modifiers from `p.params[1]` alone.

Enter needs one decision of its own. The key codes include `kbCtrlEnter`, and a line feed byte already decodes to it, so I give keypad Enter a variants value, `kEnter`, with `kbEnter` as the plain code and `kbCtrlEnter` as the Ctrl code. ESC O 5 M then yields `kbCtrlEnter` with `kbCtrlShift`. With Shift or Alt the code stays `kbEnter` and only the shift state tells the difference. I leave CSI 13;5u alone: it gives `kbEnter` with the Ctrl bit today, and altering how the main Enter key is reported is a different question from making the keypad work.

The number 57427 deserves care. It is the keypad's 5 without NumLock, and the framework has no key code for it. Today its low byte, 0x53, types an S. I therefore check the whole range from `keypadFirst` to `keypadLast` in the `'u'` branch and hand every number in it to `keypadToKey`, which returns false when neither table holds the number. That key then produces no event, and it cannot fall through to the masking.

Modifiers need no new parsing. The `'u'` branch already has `state`, and `decodeSs3` already reads a single digit before the letter into `modifier`. So ESC O 3 q, which is Alt with keypad 1, gives nothing under the present lines and gives `kbAlt1` with `kbAltShift` under the new ones. CSI 57400;3u, the same key in the other form, currently decodes the low byte 0x38, which is the digit 8, and so reports Alt+8. With the table it gives `kbAlt1` as well.

No event kind or public function changes, so the callers that feed bytes and flush pending input carry on as they are. The keypad characters go through `plainByte`, which means a view receives the same key code as for the character typed on the main keyboard and needs no knowledge of the keypad. The cost of that choice is that a view cannot tell keypad plus from the main plus key. I think that is right, since `KeyEvent` has no field for the distinction.

There is one side effect to accept. Somebody who presses Alt+O and then p fast enough for the bytes to arrive together now gets a 0, where the present code drops the whole sequence. The bytes are identical to keypad 0 in application mode, so the decoder has no means of separating the two. A keypad that works is clearly worth more than a swallowed Alt+O in that rare case.

Tests should pin each table from both directions. ESC O p and CSI 57399u should both give the event that typing 0 gives, and ESC O M and CSI 57414u should both give `kbEnter`. For modifiers, ESC O 5 M should give `kbCtrlEnter`, and CSI 57417;5u should give `kbCtrlLeft`. CSI 57427u should give no event at all. It is also worth keeping a case for CSI 97;3u, which must still give `kbAltA`, because that path now goes through the shared helper.

@@ -22,6 +22,7 @@
 constexpr KeyVariants kHome{kbHome, 0, kbCtrlHome, 0}, kEnd{kbEnd, 0, kbCtrlEnd, 0};
 constexpr KeyVariants kPgUp{kbPgUp, 0, kbCtrlPgUp, 0}, kPgDn{kbPgDn, 0, kbCtrlPgDn, 0};
 constexpr KeyVariants kIns{kbIns, kbShiftIns, kbCtrlIns, 0}, kDel{kbDel, kbShiftDel, kbCtrlDel, 0};
+constexpr KeyVariants kEnter{kbEnter, 0, kbCtrlEnter, 0};  // the keypad's
 
 constexpr std::array<KeyVariants, 12> functionKeys = {{
     // clang-format off
@@ -65,6 +66,35 @@
 };
 // The Linux console's F1-F5: CSI [ A..E.
 constexpr KeyVariants linuxConsoleF[] = {fn(1), fn(2), fn(3), fn(4), fn(5)};
+
+// The numeric keypad where the terminal tells it from the main keys: SS3
+// letter (application keypad mode) or CSI number u (extended keyboard protocol).
+struct KeypadKey {
+    char letter;
+    int number;
+    char ch;  // what the key types; CR for Enter
+};
+constexpr KeypadKey keypadKeys[] = {
+    // clang-format off
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'}, {'s', 57402, '3'}, {'t', 57403, '4'},
+    {'u', 57404, '5'}, {'v', 57405, '6'}, {'w', 57406, '7'}, {'x', 57407, '8'}, {'y', 57408, '9'},
+    {'n', 57409, '.'}, {'o', 57410, '/'}, {'j', 57411, '*'}, {'m', 57412, '-'}, {'k', 57413, '+'},
+    {'M', 57414, '\r'}, {'X', 57415, '='}, {'l', 57416, ','},
+    // clang-format on
+};
+// The keypad's keys without NumLock: CSI number u.
+struct KeypadMotion {
+    int number;
+    KeyVariants key;
+};
+constexpr KeypadMotion keypadMotions[] = {
+    // clang-format off
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
+    // clang-format on
+};
+// All keypad numbers; the last is 5 without NumLock, which has no key code.
+constexpr int keypadFirst = 57399, keypadLast = 57427;
 
 // rxvt marks Shift, Ctrl and both on CSI number keys by the final byte, and
 // sends Shift+arrows as CSI a..d, Ctrl+arrows as SS3 a..d.
@@ -126,6 +156,35 @@
     if (ch == ' ') return Event::keyDown(kbAltSpace, kbAltShift);
     e.key.shiftState |= kbAltShift;
     return e;
+}
+
+// A character whose modifiers came as a parameter of its sequence.
+Event charWithState(uint8_t ch, uint8_t state) {
+    Event e = plainByte(ch);
+    if (state & kbAltShift) e = withAlt(e);
+    e.key.shiftState |= state;
+    return e;
+}
+
+// A keypad key as the same key of the main keyboard.
+Event keypadEvent(const KeypadKey& k, uint8_t state) {
+    if (k.ch == '\r') return keyWithState(kEnter, state);
+    return charWithState(uint8_t(k.ch), state);
+}
+
+// The keypad key of a CSI number u; false when it has no key code.
+bool keypadToKey(int number, uint8_t state, std::vector<Event>& out) {
+    for (const KeypadKey& k : keypadKeys)
+        if (k.number == number) {
+            out.push_back(keypadEvent(k, state));
+            return true;
+        }
+    for (const KeypadMotion& m : keypadMotions)
+        if (m.number == number) {
+            out.push_back(keyWithState(m.key, state));
+            return true;
+        }
+    return false;
 }
 
 // Length of a UTF-8 sequence from its first byte (1 for stray bytes).
@@ -221,11 +280,7 @@
 bool numberedToKey(const CsiParts& p, const RxvtFinal& numbered, std::vector<Event>& out) {
     uint8_t state = uint8_t(shiftStateOf(p.count >= 2 ? p.params[1] : 1) | numbered.state);
     if (p.params[0] == 27 && p.count >= 3) {
-        Event e = plainByte(uint8_t(p.params[2] & 0xFF));
-        uint8_t mods = shiftStateOf(p.params[1]);
-        if (mods & kbAltShift) e = withAlt(e);
-        e.key.shiftState |= mods;
-        out.push_back(e);
+        out.push_back(charWithState(uint8_t(p.params[2] & 0xFF), shiftStateOf(p.params[1])));
         return true;
     }
     for (const TildeKey& t : tildeKeys)
@@ -250,11 +305,9 @@
         out.push_back(keyWithState(rxvtArrows[p.final - 'a'], kbShift));
         return true;
     }
-    if (p.final == 'u' && p.count >= 1) {  // CSI char;mod u
-        Event e = plainByte(uint8_t(p.params[0] & 0xFF));
-        if (state & kbAltShift) e = withAlt(e);
-        e.key.shiftState |= state;
-        out.push_back(e);
+    if (p.final == 'u' && p.count >= 1) {  // CSI char;mod u, or a keypad key's number for char
+        if (p.params[0] >= keypadFirst && p.params[0] <= keypadLast) return keypadToKey(p.params[0], state, out);
+        out.push_back(charWithState(uint8_t(p.params[0] & 0xFF), state));
         return true;
     }
     for (const LetterKey& l : letterKeys)
@@ -417,7 +470,8 @@
     return p.length;
 }
 
-// ESC O letter, with a modifier digit before the letter in some terminals (ESC O 5 C).
+// ESC O letter, with a modifier digit before the letter in some terminals
+// (ESC O 5 C): cursor and function keys, and the keypad in application mode.
 size_t KeyDecoder::decodeSs3(std::string_view s, bool final, std::vector<Event>& out) {
     if (s.size() < 3) {
         if (!final) return 0;
@@ -433,6 +487,8 @@
     }
     for (const LetterKey& l : letterKeys)
         if (l.letter == s[at]) out.push_back(keyWithState(l.key, shiftStateOf(modifier)));
+    for (const KeypadKey& k : keypadKeys)
+        if (k.letter == s[at]) out.push_back(keypadEvent(k, shiftStateOf(modifier)));
     if (s[at] >= 'a' && s[at] <= 'd') out.push_back(keyWithState(rxvtArrows[s[at] - 'a'], kbCtrlShift));
     return at + 1;
 }
